The throughput tables printed after a benchmark run are hard to compare down the page. Every row repeats the library names, nothing after the corpus name is padded, and a library without a figure for a corpus is left out, so the same peer lands in different places from row to row. Long corpus names also run into the next text. Print each operation as a real table: library names once at the top, aligned columns, and a dash where a figure is missing. Figures, ratios and their order stay. Printing should also leave the caller's stream formatting untouched.

printTables writes each row as a sentence rather than as a table. It pads the corpus name to 18 characters, then prints the own library's name and figure, then a " | " segment with name, figure and ratio for each peer found in that row's map. Only the corpus name has a width. Everything after it starts wherever the previous text happens to end, so a figure with one more digit pushes the rest of the row to the right.

The larger problem is a missing figure. The inner loop walks the figures of one corpus, so a peer that has none for that corpus produces no segment at all. The segments after it move up, and the reader has to check the library name in every row before comparing two numbers. A missing own figure has a similar effect: the own segment and the ratios vanish, and the row goes straight from the padding to the first " | ".

Take an own library called own and two peers, alpha and beta. For canada.json the medians are 900, 300 and 450, and for numbers.json own has 1200, beta has 400 and alpha has nothing. Today the first row reads "own 900 | alpha 300 (3.00x) | beta 450 (2.00x)" after the padded corpus name, and the second reads "own 1200 | beta 400 (3.00x)". Beta is the second peer in one row and the first in the other. The fixed width has its own limit as well: github_events.json is exactly 18 characters long, so setw(18) adds no space and the row starts with "github_events.jsonown".

An aligned table needs two things before its first row can be printed: the full list of columns for the operation, and the width of each column. Neither is known while a single corpus is being printed. I therefore collect the peers per operation in a first pass, build all rows of an operation as strings, and print them once they are complete. The set of operations becomes a map from operation to its peers, which keeps the operations in alphabetical order and gives the peers the same order that they have today.

For the same example, the header row holds corpus, own, alpha and beta. The canada.json row holds 900, "300 (3.00x)" and "450 (2.00x)", and the numbers.json row holds 1200, a dash and "400 (3.00x)". The columns are 12, 4, 11 and 11 characters wide, taken from numbers.json, 1200 and the two ratio cells. Beta now stands in the same place in both rows, and the dash says plainly that alpha has no figure there.

A smaller fix would be a larger setw for the corpus and another setw for each segment. That only moves the limit to a longer name or a bigger number, and it does nothing for the peers that are skipped. Measuring the cells removes the guess. I also considered aligning the figures to the right, which suits plain numbers, but a peer's cell has no ratio when the own figure is missing. Its bare number would then stand under the ratios of the other rows. With left alignment every cell starts under its library name, whether it has a ratio or not.

Because widths are measured on finished text, the numbers have to become strings first. I format them in a local std::ostringstream with std::fixed and the wanted number of decimals, 0 for MB/s and 2 for the ratio, which are the precisions used now. This has a useful consequence for the caller, which passes std::cout. Today that stream comes back with fixed notation, precision 0 and left adjustment still set. If the padding is written as plain spaces, no manipulator touches the caller's stream.

A few cases need care. An operation that only the own library ran must still get its table, so its map entry is created before any peer is inserted. If the own library has no figure for any corpus of an operation, its column stays and holds dashes, which keeps the layout uniform. With no collected figures there are no operations and nothing is printed, as before. The last column is padded too, so shorter cells there end in spaces, which is harmless on a console. Widths count bytes, so a non-ASCII corpus name would be padded too little, a limit that setw on a narrow string already has.

The method's signature and the stored figures do not change, so the benchmark program needs no adjustment. The row text does change, however. Anything that parses these tables, or any documentation that quotes them, should be checked, since a row no longer carries the library names. The medians and the ratio of own to peer are computed exactly as they are now.

A test should feed runs for two corpora where one peer is missing from the first or second, print into a std::ostringstream, and check that the separators fall at the same offsets in the header and in both rows. It should also cover a corpus without an own figure, expecting a dash and peer cells without a ratio, and a corpus name of 18 or more characters. Finally, it should compare the stream's flags and precision before and after the call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace {
 std::vector<std::string> splitName(const std::string &name)
@@ -19,6 +20,13 @@
     return parts;
 }
 
+std::string formatFixed(double number, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << number;
+    return text.str();
+}
+
 // The middle of repeated runs: a shared machine's busy spells push single
 // runs either way.
 double median(std::vector<double> figures)
@@ -29,6 +37,21 @@
     const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
     std::ranges::nth_element(figures, middle);
     return *middle;
+}
+
+// Prints the rows with every column as wide as its widest cell. All rows have the same number of
+// cells. The padding is plain spaces, so the stream's own formatting stays as it was.
+void printAligned(std::ostream &out, const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const auto &row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const auto &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out << (i == 0 ? "  " : " | ") << row[i] << std::string(widths[i] - row[i].size(), ' ');
+        out << "\n";
+    }
 }
 }
 
@@ -56,34 +79,43 @@
 
 void ThroughputTable::printTables(std::ostream &out) const
 {
-    std::set<std::string> operations;
-    for (const auto &[key, figures] : megabytesPerSecond)
-        operations.insert(key.operation);
+    // The peers with a figure for any corpus of the operation, in alphabetical order. An operation
+    // that only the own library ran has an entry too, without peers.
+    std::map<std::string, std::set<std::string>> peersByOperation;
+    for (const auto &[key, figures] : megabytesPerSecond) {
+        auto &peers = peersByOperation[key.operation];
+        for (const auto &[library, runs] : figures)
+            if (library != ownLibrary)
+                peers.insert(library);
+    }
 
-    // Whole MB/s throughout; the ratio switches to two decimals and then back again.
-    out << std::fixed << std::setprecision(0);
-    for (const std::string &operation : operations) {
+    for (const auto &[operation, peers] : peersByOperation) {
+        std::vector<std::string> header{"corpus", ownLibrary};
+        header.insert(header.end(), peers.begin(), peers.end());
+        std::vector<std::vector<std::string>> rows{header};
         out << "\n" << operation << " throughput, MB/s (ratio = " << ownLibrary << " / peer)\n";
         for (const auto &[key, figures] : megabytesPerSecond) {
             if (key.operation != operation)
                 continue;
             const auto own = figures.find(ownLibrary);
-            out << "  " << std::left << std::setw(18) << key.corpus;
-            // When the own library has no figure for this corpus, its column and all ratios are
-            // left out. With kzjson at 900 and a peer at 300, the peer shows "(3.00x)".
+            // A missing figure shows as a dash; without the own figure the row has no ratios.
+            // With the own library at 900 and a peer at 300, the peer shows "300 (3.00x)".
             const double ownFigure = own != figures.end() ? median(own->second) : 0;
-            if (own != figures.end())
-                out << ownLibrary << " " << ownFigure;
-            // Peers come in the map's key order, which is alphabetical.
-            for (const auto &[library, runs] : figures) {
-                if (library == ownLibrary)
+            std::vector<std::string> row{key.corpus, own != figures.end() ? formatFixed(ownFigure, 0) : "-"};
+            for (const std::string &library : peers) {
+                const auto peer = figures.find(library);
+                if (peer == figures.end()) {
+                    row.push_back("-");
                     continue;
-                const double figure = median(runs);
-                out << " | " << library << " " << figure;
+                }
+                const double figure = median(peer->second);
+                std::string cell = formatFixed(figure, 0);
                 if (own != figures.end())
-                    out << std::setprecision(2) << " (" << ownFigure / figure << "x)" << std::setprecision(0);
+                    cell += " (" + formatFixed(ownFigure / figure, 2) + "x)";
+                row.push_back(cell);
             }
-            out << "\n";
+            rows.push_back(row);
         }
+        printAligned(out, rows);
     }
 }
